The open-error tests check only one failure: a read-only open of a table in a folder that may not be entered. Nothing there holds an open to reporting a table that is absent as not found, in each open mode, or a table that someone else holds as locked, so an administrator could be sent after the wrong cause unnoticed. Please cover both, including that a held table opens again once it is released. The permission check should also fail with a readable result when its child process cannot be started or the open throws something other than an engine error.

The existing test proves one half of a distinction: a folder that cannot be entered must give `Error::Kind::Io` with "Permission denied" and must not say "not found". The other half is open. If the engine began to report every failed open as `Io`, this test would still pass, although an administrator with a mistyped table name would then go looking for a disk or permission fault. The same holds for a table that is merely in use.

The engine's interface already promises these answers. `Table::open` documents `NotFound` and `Locked` among its errors, and `OpenMode::Exclusive` is described as refused with `Locked` while the table is open elsewhere, and as admitting no other opener in any mode while it is held. The new cases therefore rest on stated behaviour, and the engine itself should need no change.

What stands in the way is that the code turning an open into a comparable string sits inside the forked child of `openWithoutPermission`, fixed to `OpenMode::ReadOnly`. The new cases need neither a fork nor another user, only the same translation with a choice of mode. I move that part into `openOutcome`, which takes the path and the mode and returns "opened" or the kind's number followed by the message. The child calls it too, so the permission test and the new tests read results in one format. Writing a separate try and catch in each new test would also work, but it would repeat the translation and let the formats drift apart.

The comparison on the kind's number gets a small helper as well, `failedAs`. It looks for the number and the following space at position 0, exactly as the present `rfind` expression does. The space matters: without it, an outcome starting with 12 would also match kind 1. The permission test keeps its strength, because the condition is the same and the failing outcome is still printed.

While moving the child's code I want to close two gaps. The child catches only `Error`. If the open lets a `std::filesystem::filesystem_error` escape, the exception leaves the helper inside the child before `::_exit` is reached, and the forked copy probably carries on inside the test runner while the parent waits on the pipe. With the new code the same exception becomes "not an engine error: " plus its text, is written to the pipe, and fails the `Io` check with a message that explains itself. The second gap is `::fork` returning -1. Today that value is simply not 0, so the code continues on the parent's side with no child, and the result is probably an empty string. With the new code both pipe ends are closed and the helper returns "no fork", in the manner of the existing "no pipe".

The "no setuid" case needs care, because the test skips on that string. At present it is set before the open, and an `Error` from the open overwrites it, so it survives only when the open succeeds. Returning early when the user cannot be dropped would be simpler, but it would skip runs that are checked today. I keep the rule by recording `dropped` first, then opening, and substituting "no setuid" only when the user was not dropped and the outcome is "opened". A root process that cannot change user but is still refused at the folder yields the `Io` outcome before and after.

For the absent table I use an existing, empty temporary folder and the name "Other.DB", and go through `ReadWrite`, `ReadOnly` and `Exclusive`. The folder has to exist: a missing folder is a different question, since listing it may well count as an `Io` failure, and I do not want to settle that here. I check the kind and not the wording, because the interface promises only the kind.

The table in use needs both directions. An ordinary opener holds the table and an exclusive open must give `Locked`; then an exclusive opener holds it and even a read-only open must give `Locked`. The engine's file locks conflict between descriptors of one process, so a single process is enough and no second fork is needed. The holder has to be reset before the exclusive open in the middle, otherwise the test would lock itself out.

The last check opens the table exclusively after the holder has gone and expects "opened". Without it, an engine that refused every exclusive open as `Locked` would satisfy the first check. It also shows that a refused open leaves no lock of its own behind, since two refused attempts come before it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -19,21 +20,39 @@
 
 namespace {
 
+// Opens the table and closes it again; returns the error's kind and text, or "opened".
+std::string openOutcome(const std::filesystem::path& table, OpenMode mode) {
+    try {
+        Table::open(table, OpenOptions{mode, 0});
+    } catch (const Error& e) {
+        return std::to_string(static_cast<int>(e.kind())) + " " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an engine error: ") + e.what();
+    }
+    return "opened";
+}
+
+// Whether an outcome is an error of this kind.
+bool failedAs(const std::string& outcome, Error::Kind kind) {
+    return outcome.rfind(std::to_string(static_cast<int>(kind)) + " ", 0) == 0;
+}
+
 // Opens the table as a user who may not enter its folder (as root, in a child that drops to
-// "nobody"); returns the error's kind and text, or "opened".
+// "nobody"); returns the outcome there, or "no pipe", "no fork" or "no setuid".
 std::string openWithoutPermission(const std::filesystem::path& table) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no fork";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out = "opened";
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) out = "no setuid";
-        try {
-            Table::open(table, OpenOptions{OpenMode::ReadOnly, 0});
-        } catch (const Error& e) {
-            out = std::to_string(static_cast<int>(e.kind())) + " " + e.what();
-        }
+        const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        std::string out = openOutcome(table, OpenMode::ReadOnly);
+        if (!dropped && out == "opened") out = "no setuid";
         if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(1);
         ::_exit(0);
     }
@@ -60,9 +79,33 @@
     const std::string got = openWithoutPermission(path);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     if (got == "no setuid") GTEST_SKIP() << "cannot run as another user here";
-    EXPECT_EQ(got.rfind(std::to_string(static_cast<int>(Error::Kind::Io)) + " ", 0), 0u) << got;
+    EXPECT_TRUE(failedAs(got, Error::Kind::Io)) << got;
     EXPECT_NE(got.find("Permission denied"), std::string::npos) << got;
     EXPECT_EQ(got.find("not found"), std::string::npos) << got;
+}
+
+// A table that is not in its folder is reported as not found, however it is opened.
+TEST(OpenErrorsTest, AnAbsentTableIsNotFoundInEveryMode) {
+    TempDir dir;
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly, OpenMode::Exclusive}) {
+        const std::string got = openOutcome(dir / "Other.DB", mode);
+        EXPECT_TRUE(failedAs(got, Error::Kind::NotFound)) << got;
+    }
+}
+
+// A table that someone holds is reported as locked, and opens once they have let go of it.
+TEST(OpenErrorsTest, ATableInUseIsLocked) {
+    TempDir dir;
+    const auto path = createKeys(dir.path());
+    auto holder = Table::open(path);
+    std::string got = openOutcome(path, OpenMode::Exclusive);
+    EXPECT_TRUE(failedAs(got, Error::Kind::Locked)) << got;
+    holder.reset();
+    holder = Table::open(path, OpenOptions{OpenMode::Exclusive, 0});
+    got = openOutcome(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(failedAs(got, Error::Kind::Locked)) << got;
+    holder.reset();
+    EXPECT_EQ(openOutcome(path, OpenMode::Exclusive), "opened");
 }
 
 // An opener that listed a table's files just before a replacement removed them notices it once
